The lookup of running encoders in the test support code can report processes that are not encoders. When a device root has no usr/sbin directory, it returns practically every process whose executable link it can read, so a test that expects no encoder fails for a misleading reason. It can also return an encoder with a blank command line while that encoder is starting or ending. A device root without that directory should give an empty result, an encoder should be listed only once its command line can be read, and the lookups should consider real processes only.

The trouble starts with how `encoders()` builds its prefix. It takes `canonicalPath()` of the device root's usr/sbin, appends a slash, and accepts each /proc entry whose exe link starts with the result. `canonicalPath()` returns an empty string for a directory that does not exist, so for such a root the prefix is a bare "/". Every readable exe link is an absolute path, so every one of them matches.

Take a root /tmp/root that has no usr/sbin, on a machine where a shell runs as pid 900 from /usr/bin/bash. Today `sbin` is "/", the link target "/usr/bin/bash" starts with it, and the map gets 900 with the shell's command line. The entry "self" passes too: its link leads to the test program, and since `toLongLong()` gives 0 for that name, the test program itself appears under pid 0. The right answer is an empty map, because no encoder can run from a directory that is not there.

The second weakness is a race. The exe link is checked first and cmdline is read afterwards. If the encoder ends between those two steps and remains as a zombie, cmdline still opens but yields nothing, and the pid goes into the map with an empty string. The same can probably happen for an instant during exec, when the new executable is in place but its arguments are not. Callers compare the map's values with expected command lines or check its size, so a blank entry is at best noise and at worst a wrong count.

For the missing directory I test `exists()` on the `QDir` and return the empty map before /proc is touched. Checking whether the prefix equals "/" would also work, but it tests a symptom, whereas the existence check states the actual condition. When the directory exists, the prefix is computed exactly as before, including the canonical path, which matters because the kernel reports a resolved path in the exe link.

For the race I read the command line into a variable and insert it only when it is not empty. Reading cmdline before the link would merely move the window, since the process can change between any two reads. Leaving out a process that is ending agrees with the rule that a zombie no longer counts as an encoder. One that is just starting is missed for a single call, and callers that wait for an encoder poll, so the next round finds it.

Both loops over /proc also visit entries that are not processes. `QDir::Dirs` returns ".", "..", "self", "sys" and others along with the pids. For "." the child lookup even opens /proc/stat, the system-wide statistics, and parses it as if it belonged to a process. Nothing matches there today, but only because the second field happens not to equal our pid. I want one helper, `processIds()`, that keeps just the names `toLongLong()` accepts, and both lookups go through it. It walks the same `entryList()` in the same order, so `childProcesses()` returns its pids in the order it does now.

Once the loops deal in numbers, `statFields()` should take a number as well, and its two users only ever want the state and the parent pid. I replace it with `processStat()`, which returns a small struct with those two members, so nobody has to remember which index is which. The parsing still starts after the last closing bracket, because a process name may contain blanks. For a line such as "4321 (my enc) T 4300 1", both the present and the new code find state 'T' and parent 4300.

A process that has vanished must keep giving state 0. The stat file then cannot be opened or reads as empty, `lastIndexOf()` returns -1, and splitting the empty remainder gives one empty field. The first character of that field is the terminating zero, so `state` is 0, and the missing second field converts to a parent of 0. That never equals `getpid()`, so a process that disappears halfway through the walk is not mistaken for a child. Zombie children still have a stat line naming their parent, so they stay in the result, which the cleanup checks in the player tests depend on.

A test should pin down that a temporary directory without usr/sbin gives an empty map, since that case is deterministic and fails today. It is also worth checking that an encoder started from an existing usr/sbin is found under its own pid with its full command line, and that a finished but unreaped child is still counted by `childProcesses()`. The blank command line depends on timing, so I would not try to provoke it in a test; the condition before the insert is simple enough to verify by reading.

@@ -46,30 +46,59 @@
 
 namespace {
 
+// the processes there are right now; /proc has other directories too, such as "self" and "sys"
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            pids << pid;
+    }
+    return pids;
+}
+
+// both are 0 when there is no such process
+struct ProcessStat
+{
+    char state;
+    qint64 parent;
+};
+
 // "pid (name) state ppid ...": the name may hold blanks, so count from its end
-QList<QByteArray> statFields(const QString &pid)
+ProcessStat processStat(qint64 pid)
 {
-    QFile stat("/proc/" + pid + "/stat");
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return {*fields.value(0).constData(), fields.value(1).toLongLong()};
 }
 
 } // namespace
 
 char processState(qint64 pid)
 {
-    return *statFields(QString::number(pid)).value(0).constData();
+    return processStat(pid).state;
 }
 
 QMap<qint64, QString> encoders(const QString &deviceRoot)
 {
-    const QString sbin = QDir(deviceRoot + "/usr/sbin").canonicalPath() + '/';
     QMap<qint64, QString> found;
-    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile arguments("/proc/" + pid + "/cmdline");
-        if (QFile::symLinkTarget("/proc/" + pid + "/exe").startsWith(sbin) &&
-            arguments.open(QIODevice::ReadOnly))
-            found.insert(pid.toLongLong(), arguments.readAll().replace('\0', ' ').trimmed());
+    const QDir directory(deviceRoot + "/usr/sbin");
+    if (!directory.exists()) // its canonical path would be empty and fit every executable
+        return found;
+    const QString sbin = directory.canonicalPath() + '/';
+    for (const qint64 pid : processIds()) {
+        const QString process = QStringLiteral("/proc/%1").arg(pid);
+        QFile arguments(process + "/cmdline");
+        if (!QFile::symLinkTarget(process + "/exe").startsWith(sbin) ||
+            !arguments.open(QIODevice::ReadOnly))
+            continue;
+        // empty when the process has ended since, or is only just being started
+        const QString command = arguments.readAll().replace('\0', ' ').trimmed();
+        if (!command.isEmpty())
+            found.insert(pid, command);
     }
     return found;
 }
@@ -77,9 +106,9 @@
 QList<qint64> childProcesses()
 {
     QList<qint64> children;
-    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
-        if (statFields(entry).value(1) == QByteArray::number(::getpid()))
-            children << entry.toLongLong();
+    for (const qint64 pid : processIds()) {
+        if (processStat(pid).parent == ::getpid())
+            children << pid;
     }
     return children;
 }
